The Western chart tests check the wheel only in spots. The 5:30 Greenwich chart leaves most sectors unchecked, so a planet in the wrong sign or a missing one could pass. Only two ascendants have their glyph order tested, and no test draws a second Western chart in the same window to see that the first one's texts are gone. The tests also look only at the classic wheel's visibility, never at the degree wheel's. Please cover the whole wheel against the computed chart, for every rising sign and across redraws, and cover which wheel is on screen.

The sector test for the 5:30 Greenwich chart compares a few sectors with literal strings: sector 1 is "\nMars\nKetu", sector 2 is empty and sector 7 is "\nRahu". Those checks are good for the text format, but they do not say where the Moon, Venus, Jupiter or Saturn stand. If one of these bodies were put one sector too far round, or left out, the lines around the lblLagna check would still pass as long as the body stayed out of the sectors they name.

The ascendant test has a similar limit. Its data has two rows, hour 12 with Aries leading and hour 10 with Pisces leading, and the minute is fixed at 0 in the call to Greenwich. Beyond the glyph order it looks for "Asc" and the Sun sign label, so it does not compare the bodies in the sectors with anything.

What I need is an expected text for all twelve sectors that does not come from the wheel itself. The tropical record has it: Longitudes holds the nine bodies and the ascendant in degrees from 0 to 360, in the order of kLongitudeNames. From these a test can work out the whole wheel, with each body in the sector of its sign, counted from the ascendant's sign.

I could call ComputeWesternWheel and compare its Sectors with the labels, but the window is probably filled from that same function. A mistake in it would then appear on both sides of the comparison and go unnoticed. A small independent calculation from the longitudes costs a few lines and can disagree with the program when the program is wrong.

The other simple choice is to write out twelve literals for each birth. That is readable for one chart, and the existing literals should stay because they fix the line breaks and the names. For many charts it would mean copying a lot of positions by hand, and a reader could not tell a wrong literal from a wrong wheel.

The calculation is short. SignOf divides a longitude by 30 and drops the fraction. ExpectedSectorTexts subtracts the ascendant's sign, adds 12 so that the difference is never negative, and takes the remainder by 12. It then appends a line break and the name. Because the ascendant is the last row of kLongitudeNames, "Asc" ends up last in sector 0, as the ascendant test already demands, and its name is the one that has to be shortened.

Take the 5:30 chart. Capricorn is sign 9 when Aries is 0. Rahu stands in sector 7, which is sign 4, Leo, so its longitude lies from 120 up to 150 degrees. The calculation gives 4 - 9 + 12 = 7, which matches the literal "\nRahu". Mars and Ketu in sector 1 are in sign 10, and 10 - 9 + 12 = 13 leaves 1. With the present lines a Moon missing from sector 10, say, causes no failure if that sector is not named; with the comparison of all twelve texts it does.

The glyphs get the same treatment. ExpectedGlyphs counts on from the ascendant's sign and adds 1, because the pictures are numbered from 1 for Aries. For Capricorn the first number is 9 + 1 = 10, and the fourth is (9 + 3) % 12 + 1 = 1. I also want that case as a literal row, "10 11 12 1 2 3 4 5 6 7 8 9", so that the data table gains a wrap in the middle of the sequence. This needs a minute column beside the hour, since the chart is at 5:30.

Redrawing is the next gap. A chart command can run while the main window is up, and the labels then still hold the previous chart's texts. The dangerous case is a sector that becomes empty: if the program skipped it, the old name would stay. Since the expected list holds an empty string for such a sector, comparing whole lists catches the leftover without special handling.

I combine this with the rising signs. At latitude zero a sign takes roughly two hours to rise, so charts at every even hour of 1 January 2000 should have a different ascendant each time. The loop sets cboHour and clicks Command2 directly, because by then the form is probably hidden and a simulated mouse click is not suited to it. Collecting the lblLagna texts in a QSet and requiring 12 of them shows that every sign really led the wheel, and also that each run changed the chart instead of leaving the last one in place.

The loop also checks that no message appeared and that f.main() is still the same window. Without these checks a rejected entry or a fresh window could hide the very thing being tested. One application start serves all twelve charts, which is cheaper than twelve data rows and is what makes the redraw part of the test.

Then there is the question of which wheel is shown. The preferences start with ClassicWheel false, and the chart window has two wheels, picNatal for the sign sectors and picWestern for the degrees. In the test where the Indian command takes the window back, the assertion that picNatal is not visible therefore says little unless the classic wheel was chosen first. The degree wheel is the one that has to disappear there, so it needs its own assertion.

Likewise, westernAppearance checks that picNatal is visible but not that picWestern has given way to it. A separate test can cover the switch itself: the degree wheel alone at first, the classic wheel alone after SetClassicWheel(true), and the degree wheel again after SetClassicWheel(false). The sector texts must be the same throughout, because the choice concerns the drawing and not the chart.

All existing assertions stay, and nothing outside the tests is touched. The one new include is QSet. I compare the size of the set after a cast to int, because its type differs between Qt versions and QCOMPARE wants both sides alike. What still has to be confirmed by running the tests is that twelve distinct ascendants come out at the even hours; the known Pisces at 10 and Aries at 12 fit that spacing.

@@ -1,5 +1,6 @@
 // The Western chart button and the natal wheel, driven through the real windows.
 #include <QMenu>
+#include <QSet>
 #include <QtTest>
 
 #include "app_fixture.h"
@@ -21,6 +22,42 @@
   return pictures;
 }
 
+// The twelve sector texts as the wheel holds them, the ascendant's sector first.
+QStringList SectorTexts(const ChartWindow& w) {
+  QStringList texts;
+  for (int i = 0; i < 12; ++i) texts << w.picNatal->Sector(i)->text();
+  return texts;
+}
+
+// The sign a longitude of 0..360 degrees lies in: 0 = Aries ... 11 = Pisces.
+int SignOf(double longitudeDeg) { return static_cast<int>(longitudeDeg / 30.0) % 12; }
+
+// The sector texts worked out from the record's longitudes, independently of the wheel: each body
+// on a line of its own in the sector of its sign, counted from the ascendant's sign.
+QStringList ExpectedSectorTexts(const ChartRecord& tropical) {
+  QStringList texts;
+  for (int i = 0; i < 12; ++i) texts << QString();
+  const int first = SignOf(tropical.Longitudes[kAscendantRow]);
+  // The ascendant is the last row, so "Asc" comes after the bodies that share its sign.
+  for (std::size_t row = 0; row < kLongitudeNames.size(); ++row) {
+    const std::string_view key = kLongitudeNames[row];
+    const QString name = row == kAscendantRow
+                             ? QStringLiteral("Asc")
+                             : QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+    const int sector = (SignOf(tropical.Longitudes[row]) - first + 12) % 12;
+    texts[sector] += QStringLiteral("\n") + name;
+  }
+  return texts;
+}
+
+// The glyph numbers that follow from the record's ascendant, in the form Glyphs gives them.
+QStringList ExpectedGlyphs(const ChartRecord& tropical) {
+  QStringList pictures;
+  const int first = SignOf(tropical.Longitudes[kAscendantRow]);
+  for (int i = 0; i < 12; ++i) pictures << QString::number((first + i) % 12 + 1);
+  return pictures;
+}
+
 }  // namespace
 
 class WesternChartTest : public QObject {
@@ -29,23 +66,27 @@
  private slots:
   // The first glyph is the ascendant sign's number, and the rest follow around the zodiac. Hour 12
   // gives Aries and the sequence 1 to 12. Hour 10 gives Pisces, so 12 leads and the sequence wraps
-  // to 1.
+  // to 1. At 5:30 Capricorn rises, so 10 leads and the wrap comes after the third glyph.
   void ascendantSignLeadsTheWheel_data() {
     QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
     QTest::addColumn<QString>("ascendant");
     QTest::addColumn<QString>("glyphs");
     QTest::newRow("ascendant in Aries")
-        << 12 << QStringLiteral("Aries") << QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12");
+        << 12 << 0 << QStringLiteral("Aries") << QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12");
     QTest::newRow("ascendant in Pisces")
-        << 10 << QStringLiteral("Pisces") << QStringLiteral("12 1 2 3 4 5 6 7 8 9 10 11");
+        << 10 << 0 << QStringLiteral("Pisces") << QStringLiteral("12 1 2 3 4 5 6 7 8 9 10 11");
+    QTest::newRow("ascendant in Capricorn")
+        << 5 << 30 << QStringLiteral("Capricorn") << QStringLiteral("10 11 12 1 2 3 4 5 6 7 8 9");
   }
 
   void ascendantSignLeadsTheWheel() {
     QFETCH(int, hour);
+    QFETCH(int, minute);
     QFETCH(QString, ascendant);
     QFETCH(QString, glyphs);
     AppFixture f;
-    f.Fill(Greenwich(hour, 0));
+    f.Fill(Greenwich(hour, minute));
     f.Click(f.form().Command2);
     // No message from the platform means the entry was accepted and the chart was drawn.
     QVERIFY(f.platform.Messages.empty());
@@ -58,6 +99,8 @@
     for (int i = 1; i < 12; ++i)
       QVERIFY(!w.picNatal->Sector(i)->text().contains(QStringLiteral("Asc")));
     QCOMPARE(w.lblNakshatra->text(), QStringLiteral("Capricorn"));  // the Sun on 1 January
+    // The other bodies follow the ascendant around the wheel.
+    QCOMPARE(SectorTexts(w), ExpectedSectorTexts(f.app->tropical()));
   }
 
   void sectorTextsBeginWithAnEmptyLine() {
@@ -72,6 +115,54 @@
     QCOMPARE(wheel.Sector(2)->text(), QString());  // Pisces holds nothing
     QCOMPARE(wheel.Sector(7)->text(), QStringLiteral("\nRahu"));
     QCOMPARE(f.chart().lblLagna->text(), QStringLiteral("Capricorn"));
+    // The sectors not spelled out above, and no body missing or written twice.
+    QCOMPARE(SectorTexts(f.chart()), ExpectedSectorTexts(f.app->tropical()));
+  }
+
+  // Charts two hours apart, one after another in the same window. A different sign rises in each,
+  // and a text or glyph left over from the chart before shows up as a difference.
+  void eachNewChartReplacesTheWholeWheel() {
+    AppFixture f;
+    f.Fill(Greenwich(0, 0));
+    f.Click(f.form().Command2);
+    MainWindow* main = f.main();
+    ChartWindow& w = f.chart();
+    QSet<QString> ascendants;
+    for (int hour = 0; hour < 24; hour += 2) {
+      // Run while the main window is up: going back to the form would make a new window.
+      f.form().cboHour->setCurrentIndex(hour);
+      f.form().Command2->click();
+      QVERIFY(f.platform.Messages.empty());
+      QCOMPARE(f.main(), main);
+      QCOMPARE(SectorTexts(w), ExpectedSectorTexts(f.app->tropical()));
+      QCOMPARE(Glyphs(w), ExpectedGlyphs(f.app->tropical()));
+      ascendants.insert(w.lblLagna->text());
+    }
+    // Every sign of the zodiac has led the wheel once.
+    QCOMPARE(static_cast<int>(ascendants.size()), 12);
+  }
+
+  void onlyTheChosenWheelIsShown() {
+    AppFixture f;
+    f.Fill(Greenwich(5, 30));
+    f.Click(f.form().Command2);
+    ChartWindow& w = f.chart();
+    // Without a choice the wheel with the bodies at their degrees is shown.
+    QVERIFY(w.picWestern->isVisible());
+    QVERIFY(!w.picNatal->isVisible());
+    QVERIFY(!w.ClassicWheelShown());
+    const QStringList sectors = SectorTexts(w);
+    // View > Classic wheel swaps the wheels of the chart on screen, and swaps them back.
+    f.app->SetClassicWheel(true);
+    QVERIFY(w.picNatal->isVisible());
+    QVERIFY(!w.picWestern->isVisible());
+    QVERIFY(w.ClassicWheelShown());
+    QCOMPARE(SectorTexts(w), sectors);
+    f.app->SetClassicWheel(false);
+    QVERIFY(w.picWestern->isVisible());
+    QVERIFY(!w.picNatal->isVisible());
+    QVERIFY(!w.ClassicWheelShown());
+    QCOMPARE(SectorTexts(w), sectors);
   }
 
   void nodesAreRahuAndKetuOnTheWheelAndNodesInTheTable() {
@@ -102,6 +193,10 @@
     QVERIFY(!f.form().isVisible());
     QVERIFY(f.main()->isVisible());
     QVERIFY(w.picNatal->isVisible());
+    // The classic wheel stands in place of the degree wheel and shows this birth's chart.
+    QVERIFY(!w.picWestern->isVisible());
+    QCOMPARE(SectorTexts(w), ExpectedSectorTexts(f.app->tropical()));
+    QCOMPARE(Glyphs(w), ExpectedGlyphs(f.app->tropical()));
     // Every Indian-only drawing and label is hidden under the Western captions.
     for (QWidget* hidden : std::initializer_list<QWidget*>{
              w.picSouthRasi, w.picNorthRasi, w.picRashiEast, w.Label2, w.Label6, w.lblPada,
@@ -157,6 +252,8 @@
     // The chart comes back as the North Indian drawing. The wheel and the South drawing are
     // hidden, and the caption and style controls are restored.
     QVERIFY(!w.picNatal->isVisible());
+    // The degree wheel is the one the Western chart had put up here.
+    QVERIFY(!w.picWestern->isVisible());
     QVERIFY(w.picNorthRasi->isVisible());
     QVERIFY(!w.picSouthRasi->isVisible());
     QCOMPARE(w.lblStyle->text(), QStringLiteral("North Indian Style"));
